The test that an old file survives a refused write builds its own full disk and its own file size limit, although the file already has a class for exactly that. It also repeats the skip text, the size-limit wording and the name of the file that fills the disk. A change to how a tight disk is made or worded therefore has to be made twice. Please have this test get its disk, its room and its expected cause from the same place as the start-up and new-company tests. What is checked must stay as strict as it is now, including the shorter full-disk wording.

TightDisk already covers both kinds of disk in this file. It puts a small disk over a folder for Disk::Full or sets a FileSizeLimit for Disk::SizeLimit, explains through unavailable() why there is no such disk, takes the room with take() and gives it back with give(). The test of the refused write uses none of this. It holds one unique_ptr to a FullDiskFolder and another to a FileSizeLimit, and it branches on the disk kind to fill them.

The repetition has a simple cause: TightDisk fixes its disk at "8m" and its comment speaks of the program folder only. The refused-write test works on whichever folder holds the file being written, and it relies on the default size of FullDiskFolder, which its header gives as "16k". Once the size can be passed in, nothing in the class is tied to the program folder.

I therefore give the constructor a third parameter, `size`, with "8m" as its default. The construction in the start-up test stays as it stands and still gets eight megabytes. The refused-write test passes "16k", so its disk keeps the present size. Raising it to the default would also work in principle, but fillDisk writes in blocks of 512 bytes, so a larger disk only means more writes for no stronger check.

One step has to stay in the test. A disk mounted over the folder starts empty, so the old file must be written onto it again before the room is taken. That is needed for Disk::Full only, because a size limit leaves the folder's contents where they are. I considered having TightDisk copy the folder's files over, but the check that one file alone remains depends on the disk starting with just that file. I note the empty start in the class comment instead.

Both this test and the start-up test want no room at all, which today means `take(disk == Disk::Full ? 0 : 16)` in one and a bare fillDisk or a limit of 16 in the other. I add takeAll(), which makes that choice inside the class from whether m_full is set. The values do not move: zero bytes left on a full disk, and no file larger than 16 bytes under the limit. take() remains for a caller that wants a given amount left.

The expected cause needs more care than the disk. For Disk::Full, causeOf returns "the disk is full. Make room on it (delete or move files you no longer need)", while the refused-write test expects only "the disk is full" after the file name. It would be tempting to call causeOf there and be done. However, this test also covers the settings written at exit, where the message must not tell the person to try again, and the advice about making room may well be worded differently or left out there. That would have to be checked in the program, and a refactoring should not rest on it.

So I split the wording. reasonOf gives the bare reason for each kind of disk, and causeOf appends the advice for Disk::Full. The text causeOf returns is character for character what it is now, so its other uses need no change. The size-limit sentence, which stands twice today, then stands once.

Take the CSV export on a full disk. At present `cause` is set to "the disk is full", and the message must contain "Cannot write the file ", the native path, ": " and that cause. With reasonOf(disk) the expected text is the same. With the size limit, both forms expect "the file would be larger than the disk or this account allows" after the same prefix.

The order after the write changes slightly. Today limit.reset() lifts the size limit, while on a full disk the file named "filler" stays, so the directory listing has to remove that name before it is compared. Calling give() at the same point lifts the limit or deletes the filler. For the CSV case on a full disk, the listing today is filler and grid.csv, reduced to grid.csv by hand; afterwards it is grid.csv as read from the directory. Wrapping give() in QVERIFY also makes a filler that cannot be deleted show up as a failure of its own.

Giving the room back before the contents are compared does not weaken the test. The refused write has already ended and its message has been stored, so the fresh room cannot turn that failure into a success. A temporary file left by the writer would still be in the listing, because give() deletes only the filler. The limit also still ends before the first check that might print a failure, which matters if the test output goes to a file.

The filler's name is now a detail of TightDisk alone. I keep its full path in m_filler in place of the folder, and fillDisk takes that path rather than building it. Its `leave` argument loses the default of 0, since take() is its one remaining caller and always passes the room. The listing becomes const because nothing is taken out of it any more, and the strict comparison hangs on `disk == Disk::Full` instead of on the `full` pointer, which is the same condition.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every writer still runs against both kinds of disk and that a machine without the needed privilege still skips with "no full disk on this machine: " and the reason, which unavailable() already words that way. I would run it both as root and as an ordinary user, because the full-disk rows probably skip without root, and a mistake in the 16k path would then go unnoticed.

@@ -79,11 +79,11 @@
     return picture;
 }
 
-// Takes every block left on the disk that holds `folder`, but `leave`
-// bytes.
-bool fillDisk(const QString &folder, qint64 leave = 0)
-{
-    QFile filler(QDir(folder).filePath("filler"));
+// Takes every block left on the disk that holds the file `path`, but
+// `leave` bytes, by writing that file.
+bool fillDisk(const QString &path, qint64 leave)
+{
+    QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(512, 'x');
@@ -92,15 +92,18 @@
     return leave == 0 || filler.resize(qMax<qint64>(0, filler.size() - leave));
 }
 
-// The program folder on a disk of its own of a few megabytes (Disk::Full),
-// or under a file size limit (Disk::SizeLimit), with room at first.
+// A folder on a disk of its own of `size` (Disk::Full), or under a file
+// size limit (Disk::SizeLimit), with room at first. A disk of its own
+// starts empty: what the folder held before is out of sight while the
+// object lives.
 class TightDisk
 {
 public:
-    TightDisk(const QString &folder, Disk disk) : m_folder(folder)
+    TightDisk(const QString &folder, Disk disk, const QString &size = "8m")
+        : m_filler(QDir(folder).filePath("filler"))
     {
         if (disk == Disk::Full)
-            m_full = std::make_unique<FullDiskFolder>(folder, "8m");
+            m_full = std::make_unique<FullDiskFolder>(folder, size);
     }
     // Why there is no such disk here (for QSKIP); empty when there is.
     QString unavailable() const
@@ -111,28 +114,39 @@
     bool take(qint64 room)
     {
         if (m_full)
-            return fillDisk(m_folder, room);
+            return fillDisk(m_filler, room);
         m_limit = std::make_unique<FileSizeLimit>(rlim_t(room));
         return m_limit->ok();
     }
+    // Leaves no room to speak of: no block of the disk free, or no file
+    // larger than 16 bytes.
+    bool takeAll() { return take(m_full ? 0 : 16); }
     // Room again.
     bool give()
     {
         m_limit.reset();
-        return !m_full || QFile::remove(QDir(m_folder).filePath("filler"));
+        return !m_full || QFile::remove(m_filler);
     }
 
 private:
-    QString m_folder;
+    QString m_filler; // the file that takes the room of a full disk
     std::unique_ptr<FullDiskFolder> m_full;
     std::unique_ptr<FileSizeLimit> m_limit;
 };
 
-// What a disk of each kind says when it takes no more.
+// Why a disk of each kind takes no more, in the program's words.
+QString reasonOf(Disk disk)
+{
+    return disk == Disk::Full ? "the disk is full" : "the file would be larger than the disk or this account allows";
+}
+
+// The same, followed by what to do about a full disk.
 QString causeOf(Disk disk)
 {
-    return disk == Disk::Full ? "the disk is full. Make room on it (delete or move files you no longer need)"
-                              : "the file would be larger than the disk or this account allows";
+    QString cause = reasonOf(disk);
+    if (disk == Disk::Full)
+        cause += ". Make room on it (delete or move files you no longer need)";
+    return cause;
 }
 
 } // namespace
@@ -238,24 +252,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    std::unique_ptr<FullDiskFolder> full;
-    std::unique_ptr<FileSizeLimit> limit;
-    QString cause;
+    TightDisk tight(folder, disk, "16k");
+    if (!tight.unavailable().isEmpty())
+        QSKIP(qPrintable(tight.unavailable()));
     if (disk == Disk::Full) {
-        full = std::make_unique<FullDiskFolder>(folder);
-        if (!full->ok())
-            QSKIP(qPrintable("no full disk on this machine: " + full->error()));
         // The old file on the small disk, and nothing left beside it.
         QFile put(path);
         QVERIFY(put.open(QIODevice::WriteOnly) && put.write(old) == old.size());
         put.close();
-        QVERIFY(fillDisk(folder));
-        cause = "the disk is full";
-    } else {
-        limit = std::make_unique<FileSizeLimit>(16);
-        QVERIFY(limit->ok());
-        cause = "the file would be larger than the disk or this account allows";
-    }
+    }
+    QVERIFY(tight.takeAll());
 
     QString message;
     try {
@@ -263,9 +269,9 @@
     } catch (const AppError &e) {
         message = e.message();
     }
-    limit.reset();
+    QVERIFY(tight.give());
     QVERIFY2(!message.isEmpty(), "the write was reported as done");
-    QVERIFY2(message.contains("Cannot write the file " + QDir::toNativeSeparators(path) + ": " + cause),
+    QVERIFY2(message.contains("Cannot write the file " + QDir::toNativeSeparators(path) + ": " + reasonOf(disk)),
              qPrintable(message));
     if (writer == Writer::SettingsAtExit) {
         // The program is closing: what is lost is this run's settings, and
@@ -279,9 +285,8 @@
     QCOMPARE(contents(path), old);
     // No temporary file of the write is left beside it (the databases'
     // own logs go as they are closed at exit).
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("filler");
-    if (full)
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (disk == Disk::Full)
         QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
     for (const QString &file : left)
         QVERIFY2(filesBefore.contains(file), qPrintable(file + " was left behind"));
@@ -303,7 +308,7 @@
         TKVAcctDM kv;
         TCompanyDM(kv).CreateFirstCompany(false);
     }
-    QVERIFY(tight.take(disk == Disk::Full ? 0 : 16));
+    QVERIFY(tight.takeAll());
     TKVAcctDM kv;
     QVERIFY(tight.give());
     const QString catalog = QDir::toNativeSeparators(datafiles::catalogFile(env.home()));
